A pellmor process that never ends blocks the whole test run, because the helper waits for it without any bound. Nothing then says which command hung. Please let whoever starts the tests set a time limit in whole seconds through the environment variable PELLMOR_TEST_TIMEOUT. A run that exceeds it should be killed, along with any processes an emulator started in the same process group, and the current test should fail with the command line in the message. Unset, empty or 0 means no limit, as today. A value that is not usable, or is above one day, should stop the tests with a clear message.

The wait at the end of `run_pellmor_process` is a `waitpid` call with no flags, repeated while it fails with `EINTR`. It returns when the child ends, and there is no other way out. If pellmor loops forever or waits for something that never comes, the test program sits in that call for as long as the child lives. The remaining tests do not run, and no message names the command that is stuck.

The end-to-end, scan and terminal tests all start the program through this function, so one hang costs the results of everything that follows it. An outer tool could kill the test program, but it would only know which test program was slow. It would not know which arguments pellmor was given, and killing the test program does not by itself end the child. This function has both the command line and the process id, so the limit belongs here.

I want the limit to be a setting of the test run, not of each call. `RunOptions` is declared in the header, and a new field there would only help the calls that remember to set it. A sensible limit also depends on the machine and on whether an emulator slows the program down, which the person starting the tests knows better than the test's author. An environment variable, `PELLMOR_TEST_TIMEOUT`, reaches every call without any caller changing.

I do not want a built-in default. Any number I chose would be a guess, and a slow emulated run that passes today could start to fail. With the variable unset, empty or 0, `time_limit_seconds` returns 0, `wait_for_end` skips its timed part, and the same blocking `waitpid` loop runs as now. The spawn attributes are then only initialised, with no flags set, which is equivalent to the null pointer passed today.

There are several ways to bound the wait. `alarm` acts on the whole test process and needs a signal handler, which could disturb a test that uses signals itself. Waiting for `SIGCHLD` with a timeout requires blocking that signal first, and the child would inherit the blocked mask. Calling `waitpid` with `WNOHANG` and a short sleep has neither side effect, so I poll.

The sleep starts at 1 ms and doubles until it reaches 64 ms. A run that ends within a few milliseconds is therefore noticed quickly, and a long run costs few wakeups. The price is that a child can be noticed up to about 64 ms after it ends, and only when a limit is set. I measure against `steady_clock`, so an adjustment of the system time neither shortens nor extends the limit.

The order of the checks inside the loop matters. I read the clock before calling `waitpid`, and give up only if the deadline had passed and the child was still running afterwards. If the test program itself is suspended past the deadline while the child finishes normally, the next `waitpid` collects the child and the run counts as in time. Testing the clock after `waitpid` could kill a child that ended between the two calls.

Killing only `pid` is not enough in every build. The command line can begin with an emulator's words, and if the emulator is a wrapper that starts another process, `pid` is the wrapper. Killing it alone would leave the real program running and perhaps still writing to its output files. With a limit set, I therefore use `POSIX_SPAWN_SETPGROUP` with group 0, which makes the child the leader of a new process group, and I send `SIGKILL` to `-pid`. A process that moves itself to another group escapes this, but an ordinary wrapper does not.

The new group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child. That is why I create the group only when there is a limit. An unlimited run is the one that a person is most likely to interrupt by hand, and it keeps its present behaviour. I use `SIGKILL` instead of `SIGTERM` because a hung program may not react to a polite request, and the blocking wait that follows must come to an end.

A killed run must not pass by accident. After the kill, the existing code turns the wait status into 128 + 9, that is 137, and a test that only expects a nonzero status would accept it. So the function also calls `ADD_FAILURE()` with the limit and the full command line. I prefer this to putting the text into `run.err`, as the spawn failure does, because `run.err` then still holds exactly what the child wrote before it was killed, which is useful when looking for the cause of the hang.

A mistyped setting needs care too. If `10s` were silently read as no limit, somebody would believe that a limit was in force. `time_limit_seconds` uses `std::from_chars` and requires that the whole text is consumed and that the value is not negative, so `10s`, `abc` and `-5` all give -1. Values above 86400, one day in seconds, give -1 as well, which also keeps the deadline arithmetic far from overflow. A second gtest environment asserts in `SetUp` that the result is not negative. A fatal failure there makes gtest skip the tests, and the message says what is accepted.

As an example, take `PELLMOR_TEST_TIMEOUT=5` and a run in which pellmor never ends. Under the present lines the variable means nothing and `waitpid` does not return. Under the new lines the loop gives up a little after 5 seconds, the group is killed, `run.status` becomes 137, the output written so far is read, and the test fails with the command in its message. If pellmor instead exits with status 2 after 30 ms, the loop collects it at one of its first few checks, and `run.status` is 2 with or without the limit.

Errors from `waitpid` are treated as they are now. `EINTR` means trying again, both in the timed loop and in the blocking one. Any other error ends the wait, and the timed loop reports that as in time, because there is no child left that it could sensibly kill. A failed spawn returns before the wait is reached, so the limit plays no part there.

A regular test for the kill would need a pellmor command that hangs reliably, and I know of none. It can be checked by hand with a build whose emulator is a shell that only sleeps: with a limit of 1, each run should fail after about a second with status 137, and no sleeping process should be left over. The other things to pin down are that `10s` stops the tests before the first one, and that an empty value, 0 and an unset variable all leave the results as they are.

@@ -2,6 +2,7 @@
 #include "tests/run_pellmor.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,15 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 // Starts the built program with posix_spawnp, waits for it to end and returns its exit status and
 // what it wrote. The child writes to numbered files in a scratch folder of this process, which are
 // read only after it has ended, so no pipe can fill up and block it. The command line is the
 // emulator's words, if there are any, then the program and the arguments. A gtest environment
 // removes the folder after the tests.
+//
+// PELLMOR_TEST_TIMEOUT in the environment, a whole number of seconds, limits how long one run may
+// take. A program that is still running then is killed, and the test that started it fails. Unset,
+// empty or 0 means no limit.
 extern char** environ;
 
 namespace {
@@ -41,6 +51,54 @@
     return words;
 }
 
+// The highest time limit that is accepted: one day, in seconds.
+constexpr long max_time_limit = 24 * 60 * 60;
+
+// Reads PELLMOR_TEST_TIMEOUT. Gives 0 for no limit and -1 for a setting that cannot be used, such
+// as "10s" or "-5".
+long time_limit_seconds() {
+    const char* setting = std::getenv("PELLMOR_TEST_TIMEOUT");
+    if (setting == nullptr || *setting == '\0')
+        return 0;
+    const char* end = setting + std::strlen(setting);
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(setting, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > max_time_limit)
+        return -1;
+    return seconds;
+}
+
+// Waits for the child to end and stores its wait status. With a limit above 0 the child must lead
+// a process group of its own; when the limit has passed, the group is killed and the result is
+// false.
+bool wait_for_end(pid_t pid, long limit, int& wait_status) {
+    bool in_time = true;
+    if (limit > 0) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+        std::chrono::milliseconds pause(1);
+        while (in_time) {
+            // The clock is read first, so a child that ended before this look is never killed.
+            const bool late = Clock::now() >= deadline;
+            const pid_t ended = waitpid(pid, &wait_status, WNOHANG);
+            if (ended > 0 || (ended < 0 && errno != EINTR))
+                return true;
+            if (late) {
+                in_time = false;
+            } else {
+                std::this_thread::sleep_for(pause);
+                if (pause < std::chrono::milliseconds(64))
+                    pause *= 2;
+            }
+        }
+        kill(-pid, SIGKILL);
+    }
+    // A signal that interrupts the wait does not end it; the call is repeated.
+    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    }
+    return in_time;
+}
+
 // A file that cannot be opened gives the same empty text as a file with nothing in it.
 std::string read_all(const std::string& path) {
     std::string text;
@@ -79,6 +137,20 @@
 [[maybe_unused]] ::testing::Environment* const cleanup =
     ::testing::AddGlobalTestEnvironment(new ScratchCleanup);
 
+// Stops the tests before the first one when the time limit cannot be used, so that nobody takes a
+// mistyped limit for one in force.
+class TimeLimitCheck : public ::testing::Environment {
+  public:
+    void SetUp() override {
+        ASSERT_GE(time_limit_seconds(), 0)
+            << "PELLMOR_TEST_TIMEOUT must be a whole number of seconds from 0 to "
+            << max_time_limit;
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const time_limit_check =
+    ::testing::AddGlobalTestEnvironment(new TimeLimitCheck);
+
 }  // namespace
 
 bool runs_under_emulator() {
@@ -129,8 +201,18 @@
 
     ProgramRun run;
     pid_t pid;
-    const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr,
+    const long limit = time_limit_seconds();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // An emulator may start the program as a process of its own. In a group of their own both can
+    // be killed together. Without a limit the child stays in this group, where Ctrl-C reaches it.
+    if (limit > 0) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+    const int spawned = posix_spawnp(&pid, argv[0], &actions, &attributes,
                                      options.no_arguments ? no_argv : argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With both ends closed here no writer is left, and the child reads an empty standard input.
     if (pipe_fds[0] >= 0) {
@@ -142,8 +224,12 @@
         return run;
     }
     int wait_status = 0;
-    // A signal that interrupts the wait does not end it; the call is repeated.
-    while (waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+    if (!wait_for_end(pid, limit, wait_status)) {
+        // Reported here, since a test may accept the status of a killed process.
+        std::string command;
+        for (const std::string& w : words)
+            command += (command.empty() ? "" : " ") + w;
+        ADD_FAILURE() << "killed after " << limit << " s (PELLMOR_TEST_TIMEOUT): " << command;
     }
     if (WIFEXITED(wait_status)) {
         run.status = WEXITSTATUS(wait_status);
